The socket tests check the async-select rules over IPv4, but over IPv6 they check only that a connect is reported. A fault in how a close, a reset, a refusal or incoming data is reported on an IPv6 connection would go unnoticed. Run the table of async-select event cases over both address families. Do the same for the refused connect, for reading on until the close, and for sending to a reset peer. These last three should be listed separately per family, so a failure names the family. The existing IPv4 checks and the plain IPv6 connect check must stay.

The gap comes from the helpers. Peer, the loopback listener that stands for the other end, opens an AF_INET socket and binds a sockaddr_in, with no way to ask for anything else. Connect takes only a port. A test that uses these two therefore runs over IPv4, and that includes every row of AsyncSelectEvents.

The one IPv6 connection test, ConnectsToAnIpv6Loopback, works around this by building everything by hand: its own listener, its own bind and listen, a getaddrinfo call for "::1", the async select and the connect. It stops once it has seen FD_CONNECT. Data, an orderly close, a reset and a refusal over IPv6 are not touched there, and copying that setup into further tests would be the wrong way to reach them.

The rules in question belong to the message layer and not to an address family. Still, the two families do not reach it in quite the same way: the IPv6 address comes from getaddrinfo as a longer record, and the socket is created from the fields of that answer. A length or family handled wrongly on that path could spoil later events, so the same expectations are worth running over both.

I let Peer take the family, with AF_INET as the default, so that a plain `Peer peer;` means what it means today. The constructor fills one sockaddr_in and one sockaddr_in6, both with the loopback address and port 0, and passes the matching one to the kernel with its own size. On Linux that is 16 bytes for IPv4 and 28 for IPv6. Two separate typed records also avoid reading one structure through a pointer to another.

The hand-written IPv6 listener asserts that bind and listen succeed, while Peer ignores their results. If the IPv6 test moves onto Peer, those checks have to move with it. A constructor cannot use the ASSERT macros, because they return from the function, so I use EXPECT_EQ for bind, listen and getsockname. The IPv4 peers gain the same checks, and a failed setup then shows up at its source instead of as a puzzling connect error.

Connect gets a second parameter that also defaults to AF_INET, so calls that pass only a port keep their meaning. For AF_INET6 it hands over to ConnectIpv6, which does what the old test does by hand. It cannot simply fill in a local address, because the layer's own declarations have a sockaddr_in but no IPv6 counterpart. The program is meant to pass a getaddrinfo answer back to socket and connect, and the helper follows that route.

The port still has to be written into that answer, because the lookup names no service. The old test copies sin6_port straight from the bound address, where both sides are in network order. Peer stores its port in host order, so ConnectIpv6 converts it with htons. For port 40000, which is 0x9C40, the bytes on the wire are 9C 40 in both versions. Without the conversion a little-endian machine would send the connect to port 16540.

I keep the old test's tolerance about the result of connect: either 0 or an error of WSAEWOULDBLOCK is accepted on the IPv6 path. Demanding WSAEWOULDBLOCK there would probably pass too, but nothing in the present IPv6 check promises it, and this work is about events. If the lookup gives no answer, the helper records the failure and returns INVALID_SOCKET instead of following a null pointer. The answer is freed before the helper returns, so the tests do not have to carry it around.

For the event table I move the body of FollowWinsocksRules into a member function, CheckRow, that takes the family. Two parameterised tests call it, one with AF_INET and one with AF_INET6. Combining the rows with a list of families through a tuple parameter is the obvious alternative. However, the shared name generator reads a `name` field from the parameter, so a tuple would need a generator of its own, and the listed names of the IPv4 rows would change. With two tests those names stay as they are.

Three further tests run on their own outside the table: the refused connect, the read that continues until the close, and the send to a reset peer. They become parameterised tests on a small fixture, EitherFamily, whose cases are named Ipv4 and Ipv6. Their bodies stay the same apart from the family they pass on. The visible effect is that each moves from the WinsockTest suite into EitherFamily and appears twice, once per family. Anything that selects these three by their old full name would need the new one, and whether such a filter exists still has to be checked.

Take the refused connect as an example. Today there is a single run: the listener is closed, an IPv4 connect goes to its old port, and the event list is expected to be one entry of FD_CONNECT with WSAECONNREFUSED, which is 10061. Under the new lines the Ipv4 case expects exactly that again. The Ipv6 case binds to ::1, closes the listener, connects to the same port on ::1, and expects the same single entry with the same code. The unbound IPv4 socket put in the listener's place is there only so that the destructor has a descriptor to close, so its family does not matter.

The reading test shows the value of the second family more clearly. The peer sends "ab" after the accept, and the checks that follow probably depend on how many bytes are still unread after each recv. TCP delivers the same byte stream over either family, so no count or expected event has to differ. If the IPv6 case alone fails, the fault lies in how the layer handles that family.

ConnectsToAnIpv6Loopback stays, but shrinks to what is special about it: the peer never accepts. The kernel completes the handshake by itself, so one FD_CONNECT with error 0 must arrive anyway. The old version waits for the list to become non-empty and compares it at once. The new one goes through EventsAfter(1), the helper the other tests use, which probably also watches for a late extra event. I also check that closesocket returns 0, a result the old test discards.

There are two costs to accept. Each table row now runs twice, so the suite takes somewhat longer. More tests also depend on a working ::1, but the present IPv6 test already asserts that binding there succeeds, so a machine without it fails today as well. I leave the closing of a handle and the cleanup of open sockets at one family, since those are about the handle and the startup count and not about the connection's address.

@@ -49,22 +49,27 @@
   return 0;
 }
 
-// A loopback listener the test drives by hand with POSIX calls.
+// A loopback listener the test drives by hand with POSIX calls, on IPv4 unless asked for IPv6.
 struct Peer {
-  Peer() {
+  explicit Peer(int family = AF_INET) {
     // Close-on-exec even here, because one test inspects each socket in the process, the peer's
     // included.
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family == AF_INET6;
+    sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
     // The port is left at 0, so the system picks a free one; getsockname below writes it back into
     // the same address.
-    socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener, 4);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    EXPECT_EQ(::bind(listener, address, length), 0);
+    EXPECT_EQ(::listen(listener, 4), 0);
+    EXPECT_EQ(::getsockname(listener, address, &length), 0);
+    port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   ~Peer() {
     // Still -1 when nothing was accepted or the connection is already closed.
@@ -123,8 +128,30 @@
     platform_testing::ResetWindows();
   }
 
-  // A socket in async-select mode, connecting to the port.
-  w32::SOCKET Connect(int port) {
+  // As Connect below, to ::1. The layer declares no IPv6 address record, so the address comes from
+  // getaddrinfo, as it does in the program.
+  w32::SOCKET ConnectIpv6(int port) {
+    // The family stays 0, which is AF_UNSPEC.
+    w32::addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    w32::addrinfo* answer = nullptr;
+    EXPECT_EQ(w32::getaddrinfo("::1", nullptr, &hints, &answer), 0);
+    if (!answer) return INVALID_SOCKET;
+    // No service was given to the lookup, so the port is filled in by hand.
+    reinterpret_cast<sockaddr_in6*>(answer->ai_addr)->sin6_port = htons(static_cast<uint16_t>(port));
+    w32::SOCKET s = w32::socket(answer->ai_family, answer->ai_socktype, answer->ai_protocol);
+    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(w32::WSAAsyncSelect(s, window, kSocketMessage, FD_READ | FD_CONNECT | FD_CLOSE), 0);
+    int result = w32::connect(s, answer->ai_addr, static_cast<int>(answer->ai_addrlen));
+    // Accepts an immediate connection as well as a pending one; either way FD_CONNECT must follow.
+    EXPECT_TRUE(result == 0 || w32::WSAGetLastError() == WSAEWOULDBLOCK);
+    w32::freeaddrinfo(answer);
+    return s;
+  }
+  // A socket in async-select mode, connecting to the port on the family's loopback address.
+  w32::SOCKET Connect(int port, int family = AF_INET) {
+    if (family == AF_INET6) return ConnectIpv6(port);
     w32::SOCKET s = w32::socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_NE(s, INVALID_SOCKET);
     // Selected before connecting: this makes the socket non-blocking, hence the WSAEWOULDBLOCK
@@ -156,13 +183,17 @@
   std::vector<std::pair<int, int>> events;  // event, error
 };
 
-class AsyncSelectEvents : public WinsockTest, public ::testing::WithParamInterface<EventCase> {};
-
-TEST_P(AsyncSelectEvents, FollowWinsocksRules) {
-  Peer peer;
+class AsyncSelectEvents : public WinsockTest, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  // Plays the row against a peer of the given address family.
+  void CheckRow(int family);
+};
+
+void AsyncSelectEvents::CheckRow(int family) {
+  Peer peer(family);
   // Connecting works before Accept, since the kernel completes the handshake from the listen
   // backlog.
-  w32::SOCKET s = Connect(peer.port);
+  w32::SOCKET s = Connect(peer.port, family);
   peer.Accept();
   // The peer acts before the test pumps any messages, so data or a close may already be there when
   // the connect is reported. FD_CONNECT must still come first.
@@ -171,6 +202,10 @@
   for (auto [event, error] : GetParam().events) expected.push_back({s, event, error});
   EXPECT_EQ(EventsAfter(expected.size()), expected);
 }
+
+TEST_P(AsyncSelectEvents, FollowWinsocksRules) { CheckRow(AF_INET); }
+
+TEST_P(AsyncSelectEvents, FollowTheSameRulesOverIpv6) { CheckRow(AF_INET6); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AsyncSelectEvents,
@@ -190,19 +225,32 @@
         EventCase{"ConnectedPeerThatStaysQuiet", [](Peer&) {}, {{FD_CONNECT, 0}}}),
     test_support::CaseName());
 
-TEST_F(WinsockTest, RefusedConnectGivesConnectEventWithItsCode) {
-  Peer peer;
+struct FamilyCase {
+  const char* name;
+  int family;
+};
+
+// For connection rules that need more steps than a row of the table above, and that must hold
+// whichever address family carries the connection.
+class EitherFamily : public WinsockTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, EitherFamily,
+                         ::testing::Values(FamilyCase{"Ipv4", AF_INET}, FamilyCase{"Ipv6", AF_INET6}),
+                         test_support::CaseName());
+
+TEST_P(EitherFamily, RefusedConnectGivesConnectEventWithItsCode) {
+  Peer peer(GetParam().family);
   ::close(peer.listener);
   // Never bound or listening; it gives the peer's destructor a valid descriptor to close. The port
   // number was saved earlier and still names the closed listener.
   peer.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // the port is free again: refused
-  w32::SOCKET s = Connect(peer.port);
+  w32::SOCKET s = Connect(peer.port, GetParam().family);
   EXPECT_EQ(EventsAfter(1), (std::vector<Event>{{s, FD_CONNECT, WSAECONNREFUSED}}));
 }
 
-TEST_F(WinsockTest, RecvReenablesReadAndTheCloseFollowsTheLastData) {
-  Peer peer;
-  w32::SOCKET s = Connect(peer.port);
+TEST_P(EitherFamily, RecvReenablesReadAndTheCloseFollowsTheLastData) {
+  Peer peer(GetParam().family);
+  w32::SOCKET s = Connect(peer.port, GetParam().family);
   peer.Accept();
   peer.Write("ab");
   // The connect and the first FD_READ.
@@ -240,9 +288,9 @@
   EXPECT_EQ(w32::WSAGetLastError(), WSAENOTSOCK);
 }
 
-TEST_F(WinsockTest, SendToAResetPeerFailsWithoutSignal) {
-  Peer peer;
-  w32::SOCKET s = Connect(peer.port);
+TEST_P(EitherFamily, SendToAResetPeerFailsWithoutSignal) {
+  Peer peer(GetParam().family);
+  w32::SOCKET s = Connect(peer.port, GetParam().family);
   peer.Accept();
   peer.Reset();
   // Waits for the connect and the close, so the reset has surely arrived before the send. On Linux
@@ -433,33 +481,12 @@
 }
 
 TEST_F(WinsockTest, ConnectsToAnIpv6Loopback) {
-  int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 bound{};
-  bound.sin6_family = AF_INET6;
-  bound.sin6_addr = in6addr_loopback;
-  socklen_t length = sizeof bound;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&bound), length), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-
-  w32::addrinfo hints = StreamHints(AI_NUMERICHOST);
-  w32::addrinfo* answer = nullptr;
-  ASSERT_EQ(w32::getaddrinfo("::1", nullptr, &hints, &answer), 0);
-  // No service was given to the lookup, so the port is filled in by hand. Both sides are in
-  // network order and need no conversion.
-  reinterpret_cast<sockaddr_in6*>(answer->ai_addr)->sin6_port = bound.sin6_port;
-  w32::SOCKET s = w32::socket(answer->ai_family, answer->ai_socktype, answer->ai_protocol);
-  ASSERT_NE(s, INVALID_SOCKET);
-  ASSERT_EQ(w32::WSAAsyncSelect(s, window, kSocketMessage, FD_READ | FD_CONNECT | FD_CLOSE), 0);
-  int result = w32::connect(s, answer->ai_addr, static_cast<int>(answer->ai_addrlen));
-  // Accepts an immediate connection as well as a pending one; either way exactly one FD_CONNECT
-  // without an error must follow.
-  EXPECT_TRUE(result == 0 || w32::WSAGetLastError() == WSAEWOULDBLOCK);
-  EXPECT_TRUE(platform_testing::PumpUntil([] { return !Events().empty(); }, 2000));
-  EXPECT_EQ(Events(), (std::vector<Event>{{s, FD_CONNECT, 0}}));
-  w32::freeaddrinfo(answer);
-  w32::closesocket(s);
-  ::close(listener);
+  Peer peer(AF_INET6);
+  w32::SOCKET s = Connect(peer.port, AF_INET6);
+  // The peer never accepts; the kernel completes the handshake, so exactly one FD_CONNECT without
+  // an error must follow all the same.
+  EXPECT_EQ(EventsAfter(1), (std::vector<Event>{{s, FD_CONNECT, 0}}));
+  EXPECT_EQ(w32::closesocket(s), 0);
 }
 
 TEST_F(WinsockTest, EverySocketIsCloseOnExec) {
